The Canvas statement spreads its knowledge of each option over separate code. One chain of comparisons recognises the names and holds the value checks, the colour options spell their name twice there, and the order in which options take effect is written out again where the canvas is changed. Adding or reviewing an option means keeping these in step by hand. Please bring together, for every option, its name, how its value is read and what it does to the canvas, with the order of effect readable in the same spot. Programs must see no difference: same results, same messages, same order.

The Canvas statement has four options: delete, transparency, clear and invisible. ReadOption recognises them with a chain of strcmp calls, and the transparency branch carries the range check of its option inline. ApplyOptions then has its own sequence for the three options that change a canvas, written as three separate conditions. Nothing ties the two together except the fields of CanvasOptions.

The cost shows when I imagine a fifth option. It needs a field, a branch in the chain and a further condition in ApplyOptions at the right position. If I forget that last condition, the compiler says nothing: the option is accepted, stored and silently ignored. The colour branches have a smaller trap of the same kind, because "clear" and "invisible" are each written once for the comparison and once as an argument, so one can be renamed without the other.

What I want is one table with a row per option: the name, the function that reads the value, and the function that performs the step on the surface. ReadOption searches the table by name, and ApplyOptions walks it from top to bottom. The order of the rows is then the order of the steps, so invisible, clear and transparency must stand in that sequence, which is the sequence ApplyOptions has today.

I considered moving only the body of each branch into a helper and keeping the chain. That shortens ReadOption, but the name and the step of an option still live in different functions, which is the actual awkwardness. A class per option with virtual methods would also bring them together, but it is heavy for options that hold no state of their own. Plain function pointers in a constexpr array are enough, and they need no new header.

The steps for invisible, clear and transparency have the same form: if the optional holds a value, call a RunSurface operation with Z and that value. SetInvisible and ClearCanvas take a uint32_t, SetTransparency takes an int, and all three return a LayerResult. One small template, with the field and the operation as its parameters, therefore covers them all. When the option was not written it returns LayerResult::Ok, which Refused already treats as success, so the loop goes on to the next row just as a skipped condition does now.

The delete option is the exception. It is not one step among others: ApplyOptions handles it first and returns, so the remaining options are not applied. I leave that branch where it is and give the delete row no step. The loop has to check for an empty step, since a statement with delete=0 or without delete does reach it. Turning delete into a real step would need a way to stop the loop after a success, which complicates every row for the sake of one.

On the reading side, ReadOptionalColour becomes a template over the CanvasOptions field it fills, so both colour rows share its body. It keeps reading into a local first, so a refused list leaves the field unset. The name it passes to ReadColourOption now comes from the row, which removes the second spelling while handing over the same lower-case text as before.

The readers of delete and transparency take over their branches with the checks unchanged. All readers need one signature, and the value is only read, so I pass it as a const reference. That requires ReadNumberOption to take a const reference too, which is safe because it only calls const members of Q9_Value: IsList, IsNumber, Num and Str. These two readers have no use for the name and leave that parameter unnamed, so it raises no warning.

The order of the checks matters for messages. Today the name is compared before the value is tested for being a list, so an unknown option given a list gets kMsgBadEq and not kMsgListInExpression. I keep that by looking up the row first and letting the row's reader do the list test. If no row matches, kMsgBadEq is set with WrittenName, so the message still shows the name as the program spelled it.

Take transparency=0.29 as an example. Today the chain reaches its second branch, 0.29 passes the range test, 0.29 * 100 falls just below 29, and RoundHalfAway makes it 29. With the table, the search stops at the transparency row, the same arithmetic stores 29, and the row's step later calls SetTransparency with 29. For transparency=1.5 both forms set kMsgIllegTr with 1.5 and return false, so the statement changes nothing on the surface.

Take also a statement on an existing canvas with transparency=0.5 written before clear=[255,255,255]. Today the written order does not matter: ApplyOptions calls ClearCanvas with white and then SetTransparency with 50. The loop passes the empty step of delete, gets Ok from the invisible step because that field is empty, clears to white, and then sets 50. The sequence of surface calls is identical, and a refusal still ends the work at the step that was refused.

For a canvas that CreateCanvas has just made, the invisible and clear steps repeat the colours it was made with, exactly as now. I keep a comment saying so, reworded because it covers a loop and no longer two separate lines. The comment above ApplyOptions should also say where the order comes from, and the table needs a warning that moving a row changes behaviour, since an array of options otherwise looks safe to sort.

Nothing outside this code should have to change. The drawing engine only calls RegisterCanvasStatements, which I leave alone, and the helper types and functions stay local here. I give the new types names that begin with CanvasOption, because the surrounding namespace is shared with several headers and a general name such as OptionRule could probably clash with something there.

Tests should pin the behaviour that a table could disturb. I would check each of the four options alone, a repeated option where the last one counts, and delete=1 together with a colour, where only the deletion happens. I would also check an unknown option with a list value for kMsgBadEq, a list given to delete for kMsgListInExpression, and the transparency bounds: 0 and 1 accepted, a value just outside refused. Finally, clear together with invisible on an existing canvas, compared by its composed pixels, would guard the order of those two rows.

@@ -3,7 +3,8 @@
 // Canvas Z [, delete=N] [, clear=[r,g,b]] [, invisible=[r,g,b]] [, transparency=T]: every
 // option is read and checked before the surface changes; then, under the surface lock, the
 // canvas is deleted, or made when missing and given its options in the order invisible, clear,
-// transparency.
+// transparency. kCanvasOptionRules holds one row for each option, with its name, the reader of its
+// value and its step on the canvas.
 #include "engine/drawing_engine.h"
 
 #include "core/cmd_table.h"
@@ -34,6 +35,7 @@
 
 // An empty optional means that the option was not written, which differs from writing its default:
 // clear=[255,255,255] wipes an existing canvas, while leaving clear out keeps its picture.
+// Each field is filled by the reader of one row of kCanvasOptionRules.
 struct CanvasOptions {
     bool Delete = false;
     std::optional<uint32_t> Clear;
@@ -41,18 +43,35 @@
     std::optional<int> Transparency; // percent
 };
 
-// A colour option's list [r, g, b], kept as given.
-bool ReadOptionalColour(const char *name, const Q9_Value &value, std::optional<uint32_t> &colour,
+// Reads an option's value into its field; false when the value is refused.
+using CanvasOptionReader = bool (*)(const char *name, const Q9_Value &value,
+                                    CanvasOptions &options, TaskContext *task);
+
+// Applies an option to the canvas at Z, which is there by then. An option that was not written
+// changes nothing and gives Ok.
+using CanvasOptionStep = LayerResult (*)(RunSurface &surface, double z,
+                                         const CanvasOptions &options);
+
+// All that the Canvas statement knows about one option.
+struct CanvasOptionRule {
+    const char *Name; // in lower case, to compare with LowerName
+    CanvasOptionReader Read;
+    CanvasOptionStep Step; // none for delete, which is done instead of the steps
+};
+
+// A colour option's list [r, g, b], kept as given in the option's field.
+template <std::optional<uint32_t> CanvasOptions::*Field>
+bool ReadOptionalColour(const char *name, const Q9_Value &value, CanvasOptions &options,
                         TaskContext *task) {
     // Reading into a local keeps the option unset when the list is refused.
     uint32_t read = 0;
     if (!ReadColourOption(value, name, read, task)) return false;
-    colour = read;
+    options.*Field = read;
     return true;
 }
 
 // A number option: lists are message "70" (arrays were refused before).
-bool ReadNumberOption(Q9_Value &value, double &number, TaskContext *task) {
+bool ReadNumberOption(const Q9_Value &value, double &number, TaskContext *task) {
     if (value.IsList()) {
         task->SetErrorMsg(kMsgListInExpression);
         return false;
@@ -60,6 +79,50 @@
     number = value.IsNumber() ? value.Num() : StrToNum(value.Str());
     return true;
 }
+
+bool ReadDelete(const char * /*name*/, const Q9_Value &value, CanvasOptions &options,
+                TaskContext *task) {
+    double number = 0;
+    if (!ReadNumberOption(value, number, task)) return false;
+    // delete=0 has the same effect as leaving the option out; any other number deletes.
+    options.Delete = number != 0;
+    return true;
+}
+
+bool ReadTransparency(const char * /*name*/, const Q9_Value &value, CanvasOptions &options,
+                      TaskContext *task) {
+    double number = 0;
+    if (!ReadNumberOption(value, number, task)) return false;
+    // Written as a negated range so that NaN, for which both comparisons are false, is refused
+    // too.
+    if (!(number >= 0 && number <= 1)) {
+        task->SetErrorMsg(kMsgIllegTr, number);
+        return false;
+    }
+    // The fraction becomes a whole percentage, 0.25 giving 25. Rounding is needed before the
+    // cast: 0.29 * 100 falls just below 29 in floating point and would be cut to 28.
+    options.Transparency = static_cast<int>(RoundHalfAway(number * 100));
+    return true;
+}
+
+// The step of an option that hands its value to one operation of the surface.
+template <auto Field, auto Operation>
+LayerResult ApplyIfWritten(RunSurface &surface, double z, const CanvasOptions &options) {
+    const auto &value = options.*Field;
+    return value ? (surface.*Operation)(z, *value) : LayerResult::Ok;
+}
+
+// Every option of the statement. The steps are done from top to bottom, so moving a row changes
+// what the statement does.
+constexpr CanvasOptionRule kCanvasOptionRules[] = {
+    {"delete", ReadDelete, nullptr},
+    {"invisible", ReadOptionalColour<&CanvasOptions::Invisible>,
+     ApplyIfWritten<&CanvasOptions::Invisible, &RunSurface::SetInvisible>},
+    {"clear", ReadOptionalColour<&CanvasOptions::Clear>,
+     ApplyIfWritten<&CanvasOptions::Clear, &RunSurface::ClearCanvas>},
+    {"transparency", ReadTransparency,
+     ApplyIfWritten<&CanvasOptions::Transparency, &RunSurface::SetTransparency>},
+};
 
 // An option is parsed as an assignment whose left side is a plain name. Only the right side is
 // evaluated, so no variable is changed. When an option is repeated, the last one counts.
@@ -78,31 +141,11 @@
         return false;
     }
     const char *name = argument->Left->LowerName();
-    double number = 0;
-    if (std::strcmp(name, "delete") == 0) {
-        if (!ReadNumberOption(value, number, task)) return false;
-        // delete=0 has the same effect as leaving the option out; any other number deletes.
-        options.Delete = number != 0;
-    } else if (std::strcmp(name, "transparency") == 0) {
-        if (!ReadNumberOption(value, number, task)) return false;
-        // Written as a negated range so that NaN, for which both comparisons are false, is refused
-        // too.
-        if (!(number >= 0 && number <= 1)) {
-            task->SetErrorMsg(kMsgIllegTr, number);
-            return false;
-        }
-        // The fraction becomes a whole percentage, 0.25 giving 25. Rounding is needed before the
-        // cast: 0.29 * 100 falls just below 29 in floating point and would be cut to 28.
-        options.Transparency = static_cast<int>(RoundHalfAway(number * 100));
-    } else if (std::strcmp(name, "clear") == 0) {
-        return ReadOptionalColour("clear", value, options.Clear, task);
-    } else if (std::strcmp(name, "invisible") == 0) {
-        return ReadOptionalColour("invisible", value, options.Invisible, task);
-    } else {
-        task->SetErrorMsg(kMsgBadEq, argument->Left->WrittenName());
-        return false;
-    }
-    return true;
+    for (const CanvasOptionRule &rule : kCanvasOptionRules) {
+        if (std::strcmp(name, rule.Name) == 0) return rule.Read(rule.Name, value, options, task);
+    }
+    task->SetErrorMsg(kMsgBadEq, argument->Left->WrittenName());
+    return false;
 }
 
 // The message of a refused layer operation at Z; false when there is one.
@@ -133,7 +176,8 @@
 }
 
 // One lock spans all the steps, so another thread that takes it cannot see a half-configured
-// canvas. The first refusal ends the work, but steps already done are not undone.
+// canvas. The steps follow the order of kCanvasOptionRules, not the order in which the options
+// were written. The first refusal ends the work, but steps already done are not undone.
 void ApplyOptions(RunSurface &surface, double z, const CanvasOptions &options, TaskContext *task) {
     std::lock_guard<std::recursive_mutex> guard(surface.Lock());
     // Deleting wins over the other options, which have been checked by now but are not applied.
@@ -144,11 +188,11 @@
     const LayerResult made =
         surface.CreateCanvas(z, options.Invisible.value_or(kWhite), options.Clear.value_or(kWhite));
     if (Refused(made, z, task)) return;
-    // For a new canvas this repeats the colour it was made with; for an existing one it is the
-    // step that changes it. The same holds for clear below.
-    if (options.Invisible && Refused(surface.SetInvisible(z, *options.Invisible), z, task)) return;
-    if (options.Clear && Refused(surface.ClearCanvas(z, *options.Clear), z, task)) return;
-    if (options.Transparency) Refused(surface.SetTransparency(z, *options.Transparency), z, task);
+    // For a new canvas the steps of invisible and clear repeat the colours it was made with; for
+    // an existing one they are what changes it.
+    for (const CanvasOptionRule &rule : kCanvasOptionRules) {
+        if (rule.Step && Refused(rule.Step(surface, z, options), z, task)) return;
+    }
 }
 
 // Every path returns -1, success and failure alike, so the return value does not tell them apart.
